The scroll view tests never set a content inset, so nothing pins down how the space around the content changes where it may rest. Tables under bars and refresh controls probably depend on exactly that. Please cover it: slow drags that end inside the inset, pulls past its top and bottom edges, a pull with bouncing off, wheel scrolling over the widened range, and content that fits until an inset makes it scroll. Also cover observers that change the inset as the finger lifts, and the geometry changes they hear about. Existing checks must stay as they are.

ScrollView has a contentInset, documented as space around the content in which it may rest, and the resting range is documented as running from the negative inset to content plus inset minus size. The summary at the top of the test file goes through what is exercised and ends with the scroll indicator and stopping content that is still moving. Insets are not in that list, and no test sets one, so every existing scenario runs with an inset of zero.

This gap matters because a zero inset hides a whole class of mistakes. If the code that settles a pull used 0 as the top edge instead of the minimum offset, a zero inset would give the same answer either way. The same goes for a wheel clamp that forgot the bottom inset. Only a nonzero inset, with different values above and below, separates the two.

I want one shared starting point for these cases, and the fixture is the natural place, since it already holds scroll and recorder for every test. A small helper, insetContent, sets 60 points above and 40 below, puts the offset at 0 and clears the recorded events. Using 60 and 40 rather than one number for both means that swapping top and bottom would show up as a wrong offset.

The helper sets the offset explicitly because I do not want to rely on what setContentInset does to the current offset. ScrollView's header says nothing about that, and the tests should not invent a rule for it. Clearing the events has a similar reason: if changing the inset or the offset sends a didScroll, that message belongs to the setup and not to the gesture under test.

I considered putting the inset into SetUp instead, but that would change the range under every existing test and force their expected numbers to move. The existing checks should keep their meaning, so the inset is opt-in. The test for a range that changes step by step and the one for content that fits set their own insets, because the change itself is what they check.

The first new case is a slow drag down from y 100 to y 140 in four moves of 10 points. A drag begins only after more than 10 points, so the move to 110 does nothing and the drag takes over at 120. The remaining 20 points move the content one to one, which gives an offset of -20. With a zero inset that pull would be past the edge and would show only half of it, -10, before bouncing back to 0. With 60 points of room above, -20 is a valid resting place, so the delegate should hear willBeginDragging, didScroll and didEndDragging(stop), and the offset should still be -20 a second after the lift.

The second case goes beyond the inset. Ten moves from y 100 to y 210 are 11 points each, so the drag takes over at 111 and leaves 99 points of travel. The first 60 of them fill the inset, and half of the other 39 shows past its edge, so the offset during the pull is -60 - 39 / 2 = -79.5. After the lift it must come back to -60, not to 0, and didEndDecelerating must be the last message.

The bottom edge gets a lighter check in the same test. From 1560, which is 2000 + 40 - 480, a pull upwards must go past 1560 while the finger is down and return to 1560 after the lift. I leave the exact stretched value out there, because the settling position is what the inset decides. Turning bouncing off and repeating the downward pull from the top then has to keep the content pinned at -60.

For the wheel, the existing loop compares both the result of scrollBy and the offset, so a second table can use the same Step type. From 0, a step of -40 now moves to -40, and another -40 is clamped to -60 and still reports a move, while -10 at the edge reports none. A step of 5000 stops at 1560, a further 10 does nothing, and -60 ends at 1500. These steps run before scrolling is disabled, so the existing check that a disabled view refuses -100 still starts from an offset that has room to move.

Content smaller than the view is a separate edge case. With 400 points of content in a 480-point view there is nowhere to go, so canScrollVertically is false and scrollBy(50) reports no move. A bottom inset of 100 makes the maximum 400 + 100 - 480 = 20, and the same wheel step then moves to 20 and stops. This catches code that decides whether an axis scrolls from the content size alone.

The most specific promise in the header concerns ScrollView::Observer: insets changed in its scrollViewDidEndDragging are the ones the content settles into. I need a small observer that opens a 60-point top inset at that moment, as a refresh control would. A pull from y 100 to y 260 in ten moves takes over at 116, and half of the remaining 144 points gives -72. That is deliberately further than 60, because a shorter pull could already lie inside the new inset and would not show that the content settles to its edge. After the lift the offset must come to -60, where without the observer the same pull ends at 0.

I check that contrast in the same test. Once the observer is removed, the inset cleared and the offset put back at 0, repeating the pull has to leave the inset at 0 and the content at 0. This also shows that removeObserver takes effect. The test does not check whether a didEndDecelerating comes in the observer case, since the final offset and isDecelerating being false say what matters.

The last case follows the range as its inputs change. It starts at 0 to 1520, goes to -60 to 1560 with the inset, reaches a maximum of 2560 when the content grows to 3000, and 2640 when the view shrinks to 400. The observer counts geometry messages, and each of the three changes must raise the count. I compare with the previous count rather than demand exactly one message, because the header promises that a change is heard, not how many calls it takes.

The fixture, the drag helper and the manual clock already provide everything these cases need, so no new include is required. The summary comment at the top should name content insets and the observers that change them, since it serves as the index of what is exercised. The main remaining risk is that an expectation goes beyond the documented behaviour, so I keep to the documented range, the threshold and the half-distance stretch that the drag cases use.

@@ -1,7 +1,8 @@
 /*
  * Exercises ScrollView paging, animated and immediate offset changes, run-loop modes during a
  * drag, the order of delegate messages, the drag threshold, rubber-banding at the edges, wheel
- * scrolling, taking a touch away from a subview, the scroll indicator, and stopping content that
+ * scrolling, taking a touch away from a subview, the scroll indicator, content insets and the
+ * observers that change them, and stopping content that
  * is still moving. Recorder writes each delegate message as a string, so a whole sequence can be
  * compared at once. Each test starts from a 320x480 scroll view over 2000 points of content with a
  * Recorder as its delegate. ListFinger sends the touches, and the environment's advance moves the
@@ -55,6 +56,14 @@
     void touchesCancelled(const Touch&) override { ++cancelled; }
 };
 
+// Opens 60 points above the content as the finger lifts, as a refresh control does.
+class HoldsOpen : public ScrollView::Observer {
+public:
+    int geometryChanges = 0;
+    void scrollViewDidEndDragging(ScrollView& view) override { view.setContentInset({60, 0, 0, 0}); }
+    void scrollViewGeometryDidChange(ScrollView&) override { ++geometryChanges; }
+};
+
 class ScrollViewTest : public vk::test::TestEnvironment {
 protected:
     void SetUp() override {
@@ -63,6 +72,14 @@
         scroll->setContentSize({320, 2000});
         recorder = std::make_shared<Recorder>();
         scroll->setDelegate(recorder);
+    }
+
+    // Leaves 60 points above the content and 40 below it, so the offset rests from -60 to
+    // 2000 + 40 - 480 = 1560. The offset starts at 0 and the log starts empty.
+    void insetContent() {
+        scroll->setContentInset({60, 0, 40, 0});
+        scroll->setContentOffset({0, 0});
+        recorder->events.clear();
     }
 
     std::shared_ptr<ScrollView> scroll;
@@ -203,6 +220,32 @@
     EXPECT_NEAR(scroll->contentOffset().y, 80, 1e-9);
 }
 
+TEST_F(ScrollViewTest, ASlowDragMayRestInsideTheInset) {
+    insetContent();
+    ListFinger finger(*scroll);
+    // The drag takes over at y 120. The 20 points since stay inside the inset, so the content
+    // follows them 1:1 and does not bounce back.
+    finger.drag({160, 100}, {160, 140}, 4, 1.0, false);
+    EXPECT_NEAR(scroll->contentOffset().y, -20, 1e-9);
+    finger.up({160, 140}, 0.3);
+    advance(1.0);
+    EXPECT_NEAR(scroll->contentOffset().y, -20, 1e-9);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"willBeginDragging", "didScroll", "didEndDragging(stop)"}));
+}
+
+TEST_F(ScrollViewTest, AnInsetLetsContentThatFitsScroll) {
+    scroll->setContentSize({320, 400});
+    EXPECT_FALSE(scroll->canScrollVertically());
+    EXPECT_FALSE(scroll->scrollBy(50));
+    // With 100 points below, the content ends 400 + 100 - 480 = 20 points past the view.
+    scroll->setContentInset({0, 0, 100, 0});
+    EXPECT_TRUE(scroll->canScrollVertically());
+    EXPECT_EQ(scroll->maximumContentOffset().y, 20);
+    EXPECT_TRUE(scroll->scrollBy(50));
+    EXPECT_EQ(scroll->contentOffset().y, 20);
+}
+
 TEST_F(ScrollViewTest, MovesWithinTheThresholdDoNotDrag) {
     ListFinger finger(*scroll);
     // The finger moves only 6 and 8 points, inside the takeover distance, so no drag begins and no
@@ -232,6 +275,34 @@
     scroll->setBounces(false);
     finger.drag({160, 100}, {160, 210}, 10, 1.0, false);
     EXPECT_EQ(scroll->contentOffset().y, 0);
+    finger.up({160, 210}, 0.3);
+}
+
+TEST_F(ScrollViewTest, PullingPastTheInsetBouncesBackToItsEdge) {
+    insetContent();
+    ListFinger finger(*scroll);
+    finger.drag({160, 100}, {160, 210}, 10, 1.0, false);
+    // Of the 99 points since the drag took over, 60 fill the inset and half of the other 39 show
+    // past its edge.
+    EXPECT_NEAR(scroll->contentOffset().y, -60 - 39.0 / 2, 1e-9);
+    finger.up({160, 210}, 0.3);
+    advance(1.0);
+    EXPECT_EQ(scroll->contentOffset().y, -60);
+    EXPECT_EQ(recorder->events.back(), "didEndDecelerating");
+
+    // At the other end, the content comes back to the edge of the bottom inset.
+    scroll->setContentOffset({0, 1560});
+    finger.drag({160, 300}, {160, 190}, 10, 1.0, false);
+    EXPECT_GT(scroll->contentOffset().y, 1560);
+    finger.up({160, 190}, 0.3);
+    advance(1.0);
+    EXPECT_EQ(scroll->contentOffset().y, 1560);
+
+    // Without bouncing, a pull at the top leaves the content pinned at the inset's edge.
+    scroll->setBounces(false);
+    scroll->setContentOffset({0, -60});
+    finger.drag({160, 100}, {160, 210}, 10, 1.0, false);
+    EXPECT_EQ(scroll->contentOffset().y, -60);
     finger.up({160, 210}, 0.3);
 }
 
@@ -246,6 +317,15 @@
     // whether the offset changed.
     const Step steps[] = {{-40, false, 0}, {300, true, 300}, {5000, true, 1520}, {10, false, 1520}, {-20, true, 1500}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.dy);
+        EXPECT_EQ(scroll->scrollBy(s.dy), s.moved);
+        EXPECT_EQ(scroll->contentOffset().y, s.offset);
+    }
+    // Insets widen the range to -60 to 1560, and the wheel reaches both of its ends from 0.
+    insetContent();
+    const Step insetSteps[] = {{-40, true, -40},    {-40, true, -60},  {-10, false, -60},
+                               {5000, true, 1560}, {10, false, 1560}, {-60, true, 1500}};
+    for (const auto& s : insetSteps) {
         SCOPED_TRACE(s.dy);
         EXPECT_EQ(scroll->scrollBy(s.dy), s.moved);
         EXPECT_EQ(scroll->contentOffset().y, s.offset);
@@ -341,4 +421,53 @@
     EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "didEndScrollingAnimation"), 0);
 }
 
+TEST_F(ScrollViewTest, AnInsetOpenedAsTheFingerLiftsHoldsTheContent) {
+    auto holder = std::make_shared<HoldsOpen>();
+    scroll->addObserver(holder);
+    ListFinger finger(*scroll);
+    finger.drag({160, 100}, {160, 260}, 10, 1.0, false);
+    // The drag took over at y 116; of the 144 points since, half show past the edge.
+    EXPECT_NEAR(scroll->contentOffset().y, -72, 1e-9);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+    finger.up({160, 260}, 0.3);
+    EXPECT_EQ(scroll->contentInset().top, 60);
+    advance(1.0);
+    // The content settles into the new inset, not back to 0.
+    EXPECT_EQ(scroll->contentOffset().y, -60);
+    EXPECT_FALSE(scroll->isDecelerating());
+
+    // Once the observer is removed, the same pull opens nothing and ends at 0.
+    scroll->removeObserver(holder.get());
+    scroll->setContentInset({});
+    scroll->setContentOffset({0, 0});
+    finger.drag({160, 100}, {160, 260}, 10, 1.0, false);
+    finger.up({160, 260}, 0.3);
+    advance(1.0);
+    EXPECT_EQ(scroll->contentInset().top, 0);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, TheRangeFollowsTheGeometryAndObserversHearOfIt) {
+    auto observer = std::make_shared<HoldsOpen>();
+    scroll->addObserver(observer);
+    EXPECT_EQ(scroll->minimumContentOffset().y, 0);
+    EXPECT_EQ(scroll->maximumContentOffset().y, 1520);
+
+    int heard = observer->geometryChanges;
+    scroll->setContentInset({60, 0, 40, 0});
+    EXPECT_GT(observer->geometryChanges, heard);
+    EXPECT_EQ(scroll->minimumContentOffset().y, -60);
+    EXPECT_EQ(scroll->maximumContentOffset().y, 1560);
+
+    heard = observer->geometryChanges;
+    scroll->setContentSize({320, 3000});
+    EXPECT_GT(observer->geometryChanges, heard);
+    EXPECT_EQ(scroll->maximumContentOffset().y, 2560);
+
+    heard = observer->geometryChanges;
+    scroll->setFrame({0, 0, 320, 400});
+    EXPECT_GT(observer->geometryChanges, heard);
+    EXPECT_EQ(scroll->maximumContentOffset().y, 2640);
+}
+
 } // namespace
